A Shift, Ctrl or Alt key cannot usefully be bound as a key in its own right. With Turbo set to plain Left Shift, holding that key never triggers it, because the key's own modifier state rules the binding out. Ctrl+Left Shift fails the same way.

Such bindings should work, both for key events and for held keys. While a modifier key that some action has as a plain key is held, other actions' shortcuts should keep working too, except where the same key is also bound with that modifier. Other bindings should match as they do today.

The modifier rule lives in mods_agree, which receives the binding's modifier mask and the held modifier mask. For each of the Shift, Ctrl and Alt groups it demands that the group is held exactly when the binding names it. That is right for an ordinary key such as F1, because an unwanted Shift should turn F1 into a different shortcut. It goes wrong when the bound key is itself a modifier.

SDL updates its modifier state before it sends the key-down event, so the event for Left Shift already carries KMOD_LSHIFT. SDL_GetModState reports the same bit for as long as the key is down. The callers pass exactly these values: the frame code hands over keysym.mod, and the turbo check hands over SDL_GetModState. A binding of plain Left Shift therefore always meets a held Shift that it does not name.

Take Turbo bound to SDLK_LSHIFT with a modifier mask of 0. While the key is down, host_keymap_down finds the entry for its scancode set and calls mods_agree with 0 and KMOD_LSHIFT. In the Shift group the binding side is false and the held side is true, so the rule returns false and the query answers 0. host_keymap_match_event fails at the same point, even though its keycode comparison succeeds.

The cause is that mods_agree sees only two masks and cannot know which key the binding is about. I pass it the whole KeymapBinding instead. A small helper, modifier_bit, maps the six Shift, Ctrl and Alt key codes to the single KMOD bit each one sets, and returns 0 for any other key. When the binding does not name a group, its own key's bit is removed from the held state before the comparison. In the Turbo example KMOD_LSHIFT is cleared, nothing is left in the Shift group, and the answer becomes 1.

I use the bit for one side rather than the whole group on purpose. If Left Shift is bound and Right Shift is already down, Right Shift is still an additional modifier that the binding does not name, so the binding should be refused. Clearing all of kShift would hide that difference. The bit comes from the key code, not the scancode, because as far as I know SDL derives its modifier state from the key code, which matters on layouts where modifier keys are remapped.

Fixing only the binding itself would leave an awkward half-feature. A turbo key is held for a long time, and the player may want another shortcut meanwhile. If Turbo is Left Shift and another action is bound to F7, pressing F7 during turbo arrives with KMOD_LSHIFT, and the exact rule refuses it. With an ordinary key as Turbo there is no such side effect. A modifier key that serves as a plain hotkey should therefore stop blocking the other shortcuts.

For that I keep one more mask, s_plain_modifiers, holding the bits of the modifier keys that some action has with no modifier named. In the F7 example the mask contains KMOD_LSHIFT, so the held Shift is discounted and the F7 action matches, where today it answers 0. Bindings that do name Shift are unaffected, because nothing is removed for a group the binding names: Shift+F1 still accepts Left Shift, even when Left Shift is also Turbo.

This leniency could make one key press trigger two actions. Suppose one action has F7 and another has Shift+F7, with Left Shift as Turbo. If Left Shift were discounted for F7 everywhere, Left Shift with F7 would match both. The helper bound_with therefore checks whether any action has the same key code under that group, and if so the modifier keeps counting. Only Shift+F7 then matches, which is what the present rule gives as well.

I considered a simpler guard that ignores s_plain_modifiers for a group as soon as any binding at all names that group. It avoids double matches too, but a single unrelated shortcut with Shift would then bring back the blocking for every key. Checking the same key code is more precise, and its cost is small: the table has nine actions with at most four bindings each, and the scan is reached only when a key has already matched or is held.

Modifier keys bound with another modifier need separate thought. For Ctrl+Left Shift, the event for Left Shift carries both Ctrl and Shift bits, and today the unnamed Shift makes it fail. The own-key exemption fixes this, while Ctrl is still required. Such a binding does not put Left Shift into s_plain_modifiers, because the key is not a hotkey without Ctrl, and a plain F7 should go on refusing Shift there. The key-down form still depends on Left Shift being the key pressed last, whereas the held form accepts either order.

The mask has to follow the table, so host_keymap_load recomputes it right after keymap_file_read has filled s_actions. At that point the defaults have been applied, and a reload or a load without a file replaces the old mask instead of adding to it. Doing this once per load is enough, since the other functions only read the table. The file's opening comment and the comments on the modifier rule describe the exact match, so they need to mention the new exemptions.

When no action is bound to a Shift, Ctrl or Alt key, modifier_bit returns 0 for each binding and s_plain_modifiers is 0. Nothing is then removed from the held state, and the comparison reduces to the present one. A binding that names Shift and also has Left Shift as its key matches today, and it still does, because the exemptions apply only to groups that are not named. No signature in the header changes, so callers need no adjustment.

A test should load a file that sets Turbo to Left Shift and check both queries with KMOD_LSHIFT, then check that adding KMOD_RSHIFT or KMOD_LCTRL still gives 0. It should also check that a plain F7 binding matches with KMOD_LSHIFT, and that it stops doing so once another action has Shift+F7. A last case should check Ctrl+Left Shift, then reload with no path and confirm that F7 with Shift is refused again if it is bound there. The exact spelling of such keys in the file still has to be checked against the reader, which probably accepts SDL's key names.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table of key bindings per action, filled by the load call and read by all the others.
  * The match and held-key queries answer 0 for an action that is out of range or has no binding,
- * and both apply the same modifier rule. Labels come from the first binding only, reduced to a
- * small set of characters.
+ * and both apply the same modifier rule. Under it a Shift, Ctrl or Alt key can be bound as a key of
+ * its own, and one bound plainly does not block the other shortcuts while it is held. Labels come
+ * from the first binding only, reduced to a small set of characters.
  */
 #include "frontend/host_keymap.h"
 
@@ -20,15 +21,65 @@
 constexpr int kShift = KMOD_SHIFT;
 constexpr int kCtrl = KMOD_CTRL;
 constexpr int kAlt = KMOD_ALT;
+constexpr int kAnyModifier = kShift | kCtrl | kAlt;
 
 KeymapAction s_actions[HOST_KEY_ACTIONS];
 
-// For each of Shift, Ctrl and Alt: held exactly when the binding names it.
-bool mods_agree(int binding, int held) {
+// KMOD bits of the modifier keys that some action has as a plain key; set by each load.
+int s_plain_modifiers = 0;
+
+// The bit a Shift, Ctrl or Alt key sets in the modifier state while it is down; 0 for other keys.
+int modifier_bit(int keycode) {
+  switch (keycode) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    case SDLK_LALT: return KMOD_LALT;
+    case SDLK_RALT: return KMOD_RALT;
+    default: return 0;
+  }
+}
+
+// The bits of the modifier keys bound with no modifier named. Left Shift in Ctrl+Left Shift is not
+// one of them: without Ctrl it is still an ordinary modifier.
+int find_plain_modifiers() {
+  int bits = 0;
+  for (const KeymapAction& a : s_actions) {
+    for (int i = 0; i < a.count; ++i) {
+      const KeymapBinding& b = a.bindings[i];
+      if ((b.mods & kAnyModifier) == 0) bits |= modifier_bit(b.keycode);
+    }
+  }
+  return bits;
+}
+
+// Whether any action has this key under the modifier group, as Shift+F1 has F1 under Shift.
+bool bound_with(int keycode, int group) {
+  for (const KeymapAction& a : s_actions) {
+    for (int i = 0; i < a.count; ++i) {
+      if (a.bindings[i].keycode == keycode && (a.bindings[i].mods & group) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// For each of Shift, Ctrl and Alt: held exactly when the binding names it. Where it does not, a held
+// modifier key that acts as a key of its own is left out of account.
+bool mods_agree(const KeymapBinding& b, int held) {
+  const int own = modifier_bit(b.keycode);
   // Each mask covers the left and right key, so either one will do. Ctrl+F1 agrees with left Ctrl
-  // plus Num Lock, but not with Ctrl+Shift.
+  // plus Num Lock, but not with Ctrl+Shift unless that Shift key is a plain hotkey.
   for (int group : {kShift, kCtrl, kAlt}) {
-    if (((binding & group) != 0) != ((held & group) != 0)) return false;
+    const bool named = (b.mods & group) != 0;
+    int counted = held & group;
+    if (!named) {
+      // The bound key sets its own bit before the event arrives.
+      counted &= ~own;
+      // With both F1 and Shift+F1 bound, Shift must go on telling them apart.
+      if (!bound_with(b.keycode, group)) counted &= ~s_plain_modifiers;
+    }
+    if (named != (counted != 0)) return false;
   }
   return true;
 }
@@ -67,6 +118,8 @@
   // up the table.
   if (!path || !*path || !platform::read_text_file(path, &text, kIniFileMaxBytes)) text.clear();
   keymap_file_read(text, s_actions);
+  // Taken from the finished table, so bindings that came from the defaults count as well.
+  s_plain_modifiers = find_plain_modifiers();
 }
 
 int host_keymap_match_event(int action, int keycode, int scancode, int mods) {
@@ -77,7 +130,7 @@
     // A scancode of 0 means unknown and must not match a binding that has none either;
     // host_keymap_match relies on this.
     const bool key = b.keycode == keycode || (scancode > 0 && b.scancode == scancode);
-    if (key && mods_agree(b.mods, mods)) return 1;
+    if (key && mods_agree(b, mods)) return 1;
   }
   return 0;
 }
@@ -91,7 +144,7 @@
     const KeymapBinding& b = a->bindings[i];
     // SDL's keyboard state has 512 entries, so this range keeps the index inside the array and
     // skips the unknown key 0.
-    if (b.scancode >= 1 && b.scancode <= 511 && keys[b.scancode] && mods_agree(b.mods, mods)) return 1;
+    if (b.scancode >= 1 && b.scancode <= 511 && keys[b.scancode] && mods_agree(b, mods)) return 1;
   }
   return 0;
 }
